The tests for the score system leave parts of its contract unchecked. After a reset, only the score and the time played are checked to be zero, and only the score's record flag is checked to be down, although that flag is already down before the last reset. Nothing checks that a record of one value leaves the other three alone, and cubes merged and highest cube are not followed into the next run with a value set. Please cover all four values in these respects, so that a slip in one of them fails a test.

The score system holds four values, and each has a best and a record flag. The records test describes them in a local table and runs one sequence over each row. Its Row type can set a value and can read the best and the flag, but it cannot read the value itself. That missing reader is the root of the first gap: the loop calls Reset() for every row and then looks only at the best and the flag.

The only direct reads of values after a reset come at the end of the test, where Score and TimePlayed are compared with zero. CubesMerged and HighestCube are never read there. Suppose Reset() forgot CubesMerged. With the present lines that row sets 10, resets, and the value stays 10. Setting 10 again changes nothing, 4 is below the best, and 12 is a record, so every check passes. Once the row can read its value, the check right after the reset sees 10 where it expects 0.

The flag check at the end is weaker than it looks. Score_RecordBroken goes up when the first row reaches 12, but the next row calls ResetRecordsBroken() and that lowers all the flags. By the time the final Reset() runs, the score's flag is already down, so expecting it to be false says nothing about that call. Inside the loop, ResetRecordsBroken() likewise runs just before Reset(). If Reset() stopped lowering the flags, the present test would still pass.

To pin this down, I raise all four values to 20 after the existing final checks and confirm that all four flags are up. Then I call Reset() without ResetRecordsBroken() in front of it. The bests stand at 12 for the three ints and 12.25 for the time, so 20 is a record for each. After the reset each value must read 0, each best must read 20 and each flag must be down. The existing expectations stay where they are and run before this block, so BestScore is still compared with 12 first.

One more check in the loop can be sharper. After row.set(4), the test reads only the flag. A link that copied any changed value into the best, without raising the flag on a fall, would not be caught at that step. Reading the best there as well, and expecting 10, catches it. The later step to 12 would hide the mistake, because the best then becomes 12 either way.

The second gap is independence. The loop looks at one row at a time, so a change of CubesMerged that also raised HighestCube_RecordBroken would go unseen: the next row expects its flag to be up after its own first value and then clears it. A separate test sets the values one after another to 10, 11, 12 and 13, and after each step it reads all four rows. When CubesMerged becomes 11, Score must still read 10 with its flag up, while HighestCube and TimePlayed must still read 0 with their flags down. A link wired to the wrong best or flag fails at the exact step that triggers it.

The third gap is the next run. The system's documented contract is that each value, best and flag is persisted under its own key, with the suffixes .curr, .best and .record. I want one test that takes all twelve through a quit and a new start. The values must differ, because a swap between .curr and .best cannot be noticed when both hold the same number.

So each row first goes up to 20 plus its index and then falls back to 10 plus its index. For the score this leaves a value of 10, a best of 20 and a raised flag, since a lower value changes neither the best nor the flag. On disk, score.curr must hold 10, score.best 20 and score.record 1. For the time, in the last row, the numbers are 13 and 23. Because the index is part of each number, two rows that shared a key by mistake would also show up.

After the new start I read the same three things through the properties. Then I lower the flags and check that the kept best is really what the next run measures against. Setting 20 for the score equals the kept best and must not be a record, while 21 must move the best and raise the flag. Reading the best back would not prove this alone, since the comparison at run time is a separate matter from loading the number.

Three tests now need the same table, so I move it out of the records test to file level, where one function builds it from a ScoreSystem. The alternative is to write the four values out by hand in every test, which is how a value gets forgotten in the first place. One generic lambda can build both the int rows and the float row, because the value type follows from Value(). This removes the hand-written row for the time. The int conversion stays int(x) in effect, and the time is still assigned as a float.

The rows hold references into the system they were built from, so their accessors must not be used after Stop() has torn that run down. The key and the float marker are plain data and remain valid, and reading the disk needs only those two. After the second Start() the table is built again from the new instance. I state this in the comment on the type, since it is the one easy way to misuse it.

Reading the store needs a little care because a key holds one kind of value, and reading it as another kind counts as absent. The time is stored as a float and the other three as ints. A small helper picks the matching getter and returns an optional float, so a missing key compares unequal to any expected number instead of passing as a default zero. The flag is stored as an int for all four values, so GetInt reads it directly.

Exact comparison is safe here. All the numbers are small whole numbers, which a float represents exactly, and no frame runs between setting a value and reading it within a run. The existing quarter step from 12 to 12.25 keeps covering the fractional time, so the shared rows do not need fractions that the int values would truncate.

The trace text of the records test changes slightly: a failing row is now named by its key prefix, such as score.time_played, instead of the name of its current value. That is enough to identify the row, and the same prefix builds the store keys. The file now uses optional, string, type traits and vector directly, so it includes those headers itself. Nothing outside the tests has to change, because every expectation follows from behaviour that the score system already documents.

@@ -7,11 +7,54 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace casualtest {
 namespace {
 
 class CasualSystemsTest : public CasualFixture {};
+
+// One of the score system's four values with its best and its record flag, numbers as floats.
+// The accessors refer to the system the row was made from and end with its run; the key and the
+// kind stay good after it.
+struct ScoreRow {
+    std::string key;  // the store keys are this + ".curr", ".best" and ".record"
+    bool isFloat;     // stored as a float, else as an int
+    std::function<void(float)> set;
+    std::function<float()> curr;
+    std::function<float()> best;
+    std::function<bool()> record;
+};
+
+std::vector<ScoreRow> ScoreRows(ScoreSystem& s) {
+    auto row = [](const char* key, auto& v, auto& b, ScoreSystem::Bool& r) {
+        using T = std::decay_t<decltype(v.Value())>;
+        return ScoreRow{key,
+                        std::is_same_v<T, float>,
+                        [&v](float x) { v = T(x); },
+                        [&v] { return float(v.Value()); },
+                        [&b] { return float(b.Value()); },
+                        [&r] { return r.Value(); }};
+    };
+    return {
+        row("score", s.Score, s.BestScore, s.Score_RecordBroken),
+        row("score.cubes_merged", s.CubesMerged, s.BestCubesMerged, s.CubesMerged_RecordBroken),
+        row("score.highest_cube", s.HighestCube, s.BestHighestCube, s.HighestCube_RecordBroken),
+        row("score.time_played", s.TimePlayed, s.BestTimePlayed, s.TimePlayed_RecordBroken),
+    };
+}
+
+// The number the open store holds for a row under its key + `part`, read as the row's kind.
+std::optional<float> StoredNumber(const ScoreRow& row, const char* part) {
+    const engine::PrefsStore& prefs = engine::PrefsStore::Main();
+    const std::string key = row.key + part;
+    if (row.isFloat) return prefs.GetFloat(key);
+    if (const auto n = prefs.GetInt(key)) return float(*n);
+    return std::nullopt;
+}
 
 TEST_F(CasualSystemsTest, LosingLivesGoesBelowZeroAndEachChangeIsRaised) {
     LivesSystem& lives = *LivesSystem::Instance.Get();
@@ -40,35 +83,22 @@
 // Reset zeroes the values and flags and keeps the bests.
 TEST_F(CasualSystemsTest, RecordsFollowOnlyValuesAboveTheirBest) {
     ScoreSystem& s = *ScoreSystem::Instance.Get();
-    struct Row {
-        const char* name;
-        std::function<void(float)> set;
-        std::function<float()> best;
-        std::function<bool()> record;
-    };
-    auto ints = [](ScoreSystem::Int& v, ScoreSystem::Int& b, ScoreSystem::Bool& r) {
-        return Row{v.Name().c_str(), [&v](float x) { v = int(x); }, [&b] { return float(b.Value()); }, [&r] { return r.Value(); }};
-    };
-    std::vector<Row> rows = {
-        ints(s.Score, s.BestScore, s.Score_RecordBroken),
-        ints(s.CubesMerged, s.BestCubesMerged, s.CubesMerged_RecordBroken),
-        ints(s.HighestCube, s.BestHighestCube, s.HighestCube_RecordBroken),
-        Row{"score.time_played.curr", [&s](float x) { s.TimePlayed = x; }, [&s] { return s.BestTimePlayed.Value(); },
-            [&s] { return s.TimePlayed_RecordBroken.Value(); }},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    const std::vector<ScoreRow> rows = ScoreRows(s);
+    for (const ScoreRow& row : rows) {
+        SCOPED_TRACE(row.key);
         row.set(10);
         EXPECT_EQ(row.best(), 10);
         EXPECT_TRUE(row.record());
         s.ResetRecordsBroken();
         s.Reset();        // the value goes to 0: below the best, nothing moves
+        EXPECT_EQ(row.curr(), 0);
         EXPECT_EQ(row.best(), 10);
         EXPECT_FALSE(row.record());
         row.set(10);      // equal to the best: no record
         EXPECT_EQ(row.best(), 10);
         EXPECT_FALSE(row.record());
         row.set(4);
+        EXPECT_EQ(row.best(), 10);
         EXPECT_FALSE(row.record());
         row.set(12);
         EXPECT_EQ(row.best(), 12);
@@ -82,6 +112,32 @@
     EXPECT_FLOAT_EQ(s.TimePlayed.Value(), 0.0f);
     EXPECT_FALSE(s.Score_RecordBroken.Value());
     EXPECT_EQ(s.BestScore.Value(), 12);
+    // Reset on its own lowers the flags too: all four are up when it is called.
+    for (const ScoreRow& row : rows) row.set(20);
+    for (const ScoreRow& row : rows) EXPECT_TRUE(row.record()) << row.key;
+    s.Reset();
+    for (const ScoreRow& row : rows) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(row.curr(), 0);
+        EXPECT_EQ(row.best(), 20);
+        EXPECT_FALSE(row.record());
+    }
+}
+
+// The four values are set one after the other; after each step the ones already set keep what
+// they have and the ones still to come are untouched.
+TEST_F(CasualSystemsTest, ARecordOfOneValueLeavesTheOthersAlone) {
+    const std::vector<ScoreRow> rows = ScoreRows(*ScoreSystem::Instance.Get());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("after setting " + rows[i].key);
+        rows[i].set(float(10 + i));
+        for (size_t j = 0; j < rows.size(); ++j) {
+            const float expected = j <= i ? float(10 + j) : 0.0f;
+            EXPECT_EQ(rows[j].curr(), expected) << rows[j].key;
+            EXPECT_EQ(rows[j].best(), expected) << rows[j].key;
+            EXPECT_EQ(rows[j].record(), j <= i) << rows[j].key;
+        }
+    }
 }
 
 // The values live in the prefs store on disk under their keys and come back in the next run; a
@@ -105,6 +161,45 @@
     EXPECT_EQ(LivesSystem::Instance->Lives(), 4);
     EXPECT_EQ(ScoreSystem::Instance->BestScore.Value(), 7);
     EXPECT_EQ(ScoreSystem::Instance->BestCubesMerged.Value(), 0);
+}
+
+// Each score value, its best and its flag are kept under their own keys, and the next run
+// measures the value against the kept best: reaching it is no record, passing it is one.
+TEST_F(CasualSystemsTest, EachScoreValueMeetsItsKeptBestInTheNextRun) {
+    const auto low = [](size_t i) { return float(10 + i); };
+    const auto high = [](size_t i) { return float(20 + i); };
+    std::vector<ScoreRow> rows = ScoreRows(*ScoreSystem::Instance.Get());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i].set(high(i));
+        rows[i].set(low(i));  // falls back: the best and the flag stay
+    }
+    Stop();
+    ASSERT_TRUE(engine::PrefsStore::Main().Open(dir_.Path() / "prefs").persistent);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].key);
+        EXPECT_EQ(StoredNumber(rows[i], ".curr"), low(i));
+        EXPECT_EQ(StoredNumber(rows[i], ".best"), high(i));
+        EXPECT_EQ(engine::PrefsStore::Main().GetInt(rows[i].key + ".record"), 1);
+    }
+    engine::PrefsStore::Main().Close();
+    Start();
+    rows = ScoreRows(*ScoreSystem::Instance.Get());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].key);
+        EXPECT_EQ(rows[i].curr(), low(i));
+        EXPECT_EQ(rows[i].best(), high(i));
+        EXPECT_TRUE(rows[i].record());
+    }
+    ScoreSystem::Instance->ResetRecordsBroken();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].key);
+        rows[i].set(high(i));
+        EXPECT_EQ(rows[i].best(), high(i));
+        EXPECT_FALSE(rows[i].record());
+        rows[i].set(high(i) + 1);
+        EXPECT_EQ(rows[i].best(), high(i) + 1);
+        EXPECT_TRUE(rows[i].record());
+    }
 }
 
 // Values an earlier build kept under "game." + key are found by the first read after the update,
